The DatasetGrid fixture fills its connection list one statement at a time, so each test that uses it pays for two separate exchanges with the server before it starts. Have the two starting rows written in a single exchange, with the same contents as today.

`SetUp` runs before each test of the fixture, so whatever it does is repeated for every case. Today it calls `conn.exec` twice with the same INSERT text, once for CAD and once for JAIL. Outside a transaction, each call is a statement of its own: on PostgreSQL that means two round trips, and on SQLite probably two commits to the file. Neither row depends on the answer to the other, so nothing requires the fixture to wait in between.

`Connection` already offers `execAll`, which runs row writes together and in order, and the session beneath it sends them in one round trip on PostgreSQL. I prefer it to wrapping the two `exec` calls in a `Transaction`: that would merge the commits, but it would still send each INSERT separately and add the begin and commit. A single INSERT with two value lists would also work, but it needs four differently named parameters and reads worse than one statement per row.

`execAll` takes statements that each carry their SQL and parameters, so I put the INSERT into a small static helper, `connectRow`, which builds the statement for one program. Both connection strings name the catalog after the program, so the helper needs only the program. For `CAD` the present lines bind P to `CAD` and C to `Initial Catalog=CAD`; the helper binds the same two values, and for `JAIL` it gives `Initial Catalog=JAIL`. `UseInitial` stays 0 in both rows. The values are still bound by name and do not become part of the SQL text.

The one difference is in failure: outside a transaction the two writes are now all or nothing, so a refused second row no longer leaves the first one behind. The error is still thrown out of `SetUp` before the dataset is given its connection, so no test would run on a half-filled list. No new test is needed, because the fixture's checks on the stored connection strings depend on exactly these rows.

@@ -21,9 +21,8 @@
     void SetUp() override
     {
         conn.setConnectionString(site.connectionString(QStringLiteral("QVADMIN")));
-        const QString insert = QStringLiteral("INSERT INTO ConnectLib (ProgramID, ConnString, UseInitial) VALUES (:P, :C, 0)");
-        conn.exec(insert, {{QStringLiteral("P"), QStringLiteral("CAD")}, {QStringLiteral("C"), QStringLiteral("Initial Catalog=CAD")}});
-        conn.exec(insert, {{QStringLiteral("P"), QStringLiteral("JAIL")}, {QStringLiteral("C"), QStringLiteral("Initial Catalog=JAIL")}});
+        // Every test pays for these rows: they go to the server together.
+        conn.execAll({connectRow(QStringLiteral("CAD")), connectRow(QStringLiteral("JAIL"))});
         ds.setConnection(&conn);
         ds.setSql(QStringLiteral("SELECT ProgramID, ConnString, UseInitial, HelpFile FROM ConnectLib ORDER BY ProgramID"));
         ds.setKeyFields(QStringLiteral("ProgramID"));
@@ -35,6 +34,15 @@
         QApplication::processEvents();
     }
 
+    // The INSERT of a program's row, its connection string naming the
+    // catalog after the program.
+    static Connection::Statement connectRow(const QString &program)
+    {
+        return {QStringLiteral("INSERT INTO ConnectLib (ProgramID, ConnString, UseInitial) VALUES (:P, :C, 0)"),
+                {{QStringLiteral("P"), program},
+                 {QStringLiteral("C"), QStringLiteral("Initial Catalog=%1").arg(program)}}};
+    }
+
     QVariant stored(const QString &column, const QString &program)
     {
         // Column names come from the test itself.
